The expected sentences for stored limit values, such as "by 12.5" and "by -0.002", are written with a decimal point. The program, however, writes those numbers with the decimal sign of the default locale, and words() never says which locale that is. On a machine set to Russian or another comma locale, correct sentences are therefore reported as failures. The wording checks should give the same result on any machine. The negative, whole and higher alarm values should also be checked under both an English and a Russian default, and the comment that misreads 0x7D1 needs correcting.

The fault is in what words() takes for granted. It fetches a row, rebuilds the event, and compares the result of formatEventText with a fixed sentence. For a limit value that sentence contains a formatted number, and the program formats such numbers in its own locale. Nothing in words() sets a default locale, so the comparison depends on whatever default the process starts with.

In Qt, a default-constructed QLocale is the system locale until someone calls QLocale::setDefault. On an English desktop or build machine that gives a decimal point, and the rows agree with the program. On a machine set to Russian it gives a comma. The program is then doing the right thing while the test calls it wrong.

The row 14/10 shows this clearly. Its code is 0x020A and its first argument is 0x7D1, which is 125 with one decimal. Under an English default the sentence ends in "by 12.5" and the row passes. Under a Russian default it ends in "by 12,5", and the present comparison fails although the wording is correct. Once words() fixes an English default for itself, both machines produce "by 12.5".

The row 14/11 has the same weakness with a negative number. Its argument is -29, which stands for -2 with three decimals, so the expected text ends in "by -0.002" and a Russian default turns that into "by -0,002". The row 14/12 holds 50 without decimals and reads the same in both locales. So a run on such a machine fails on some limit rows and passes on others, which looks like a formatting defect in the program.

I could loosen the comparison, for instance by replacing commas with points before comparing. That would hide a real mistake in the sign, and it would also touch commas that belong to the wording. Building the expected text from QLocale() inside the rows is no better, because the test would then repeat the program's own formatting instead of stating the sentence an operator reads. Fixing the locale keeps every expected sentence literal.

The place to fix it is words() itself and not the start of the whole test program. A default set once at the start would work today, but any test that changes it later would have to restore it correctly or disturb the tests that follow. Setting it where the comparison happens keeps the requirement next to the code that needs it, and each data row gets it afresh.

The default locale is process-wide, so whoever sets it must also put it back. valuesInTheProgramsLocale() already does this by hand: it keeps the old default in before, sets the new one, computes both texts, and restores the default ahead of the comparisons, because a failed QCOMPARE returns at once. That order is correct but easy to get wrong, and words() compares directly on the result of the call. I prefer a small scope object, DefaultLocale, whose destructor restores the default on every way out of the function.

The order of initialisation inside that object matters. Its member m_before is default-constructed before the constructor body runs, so it holds the default that was current until then, and only after that does the body call QLocale::setDefault. If the new default were set first, the object would remember the wrong locale and restore nothing useful. Copying is disabled, since a copy would restore the default a second time at some other moment.

With this object in place, valuesInTheProgramsLocale() no longer needs its before variable or the explicit restore. Its two comparisons still check the same stored and archived sentences. They now run while the chosen locale is still the default, which makes no difference because both sides are finished QString values by then. If the first comparison fails, the destructor still puts the default back.

Fixing words() to English has a cost: its limit rows can no longer notice a number that ignores the locale. The existing two-locale test covers this for the lower limit value, with code 0x020A, and for one archived sentence. The negative value, the whole value and the higher alarm value have no stated expectation under a comma locale. I want these pinned down so that the fixed locale in words() does not leave a blind spot.

So limitValuesInTheProgramsLocale() takes those three kinds under each default. For code 0x020B with -29 the English row expects "-0.002" and the Russian row "-0,002". For 0x050D with 0x7D1 the endings are "12.5" and "12,5". For 0x020C with 0x320 both rows expect "50", which pins down that a value without decimals gets no sign at all. I keep this test apart from valuesInTheProgramsLocale() because that one pairs each stored text with an archived one, and these cases have no archived counterpart.

The Russian expectation for the negative value relies on Qt using the plain hyphen as the minus sign of that locale. Some other locales use the typographic minus, so I do not swap Russian for an arbitrary comma locale. English (United States) and Russian (Russia) are already the pair in the present data, and giving each a small function, pointLocale() and commaLocale(), lets the tests share exactly the same two locales.

The comment above the existing locale rows also needs correcting, since it explains the very numbers at issue. It says 0x7D1 is 2001 tenths, but 2001 is the whole stored word. Shifted right by four bits it is 125, and the low bits give one decimal, hence 12.5. The comment also names the archived words as 0x4D1 and 0x7C1, whereas the test sets the low bits to 8 | 1, so the words are 0x4D9 and 0x7C9. The values 77 and 124 tenths are right.

No expected sentence changes and no row goes away; only the locale in which they are compared becomes definite. The summary at the top of the file should say so, because it describes a single last test with two default locales, and there will be two such tests. A useful check afterwards is to run the program once with an English and once with a Russian system locale and see that the same rows pass both times.

@@ -3,8 +3,10 @@
  * from its kind's table row, and formatEventText words it with the event table and a map of
  * channel names; words runs this for one data row per case. For device type 2 the low byte of the
  * code is the kind and the high byte can carry a channel or an access level, while the other types
- * use the whole code as the kind. The last test adds model14ArchiveEventText and checks the
- * decimal sign under two default locales.
+ * use the whole code as the kind. Limit values are written with the decimal sign of the default
+ * locale, so words sets an English default for its rows, whatever the machine's own locale is.
+ * The last two tests check that sign under an English and a Russian default; the first of them
+ * adds model14ArchiveEventText.
  */
 #include <QtTest>
 
@@ -19,6 +21,33 @@
 // the expected text is empty.
 const QMap<quint16, QString> kNames{{2, QStringLiteral("Pressure")}, {3, QStringLiteral("Torque")},
                                     {5, QStringLiteral("Weight")}};
+
+// The two locales the values are checked in: one writes 12.5, the other 12,5.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale commaLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Makes a locale the default for one scope. The default is process-wide and a failed QCOMPARE
+// returns from the function at once, so the destructor puts the earlier default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // A default-constructed QLocale is the current default; the member is made before the
+    // constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 // A working copy as the event search makes it: the row of the stored
 // event's kind, with the stored code and arguments.
@@ -55,6 +84,8 @@
     void leavesTableAndEventAlone();
     void valuesInTheProgramsLocale_data();
     void valuesInTheProgramsLocale();
+    void limitValuesInTheProgramsLocale_data();
+    void limitValuesInTheProgramsLocale();
 };
 
 void tst_EventText::words_data()
@@ -219,7 +250,8 @@
     m14("14/18", 0x0212, 4, -1, "Channel calibration table: Pressure, table 5");
     // A limit value keeps its number of decimals in the low four bits and the digits above them:
     // 0x7D1 is 125 with one decimal, 12.5. The negative row keeps its sign through the shift: -29
-    // is -2 * 16 + 3, so -2 with three decimals is -0.002. 0x320 is 50 with none.
+    // is -2 * 16 + 3, so -2 with three decimals is -0.002. 0x320 is 50 with none. The decimal sign
+    // is a point because words() sets an English default locale.
     m14("14/10 12.5", 0x020A, 0x7D1, -1, "Change of the lower limit value of channel Pressure by 12.5");
     m14("14/11 negative", 0x020B, -29, -1, "Change of the higher limit value of channel Pressure by -0.002");
     m14("14/12 whole", 0x020C, 0x320, -1, "Change of the lower alarm value of channel Pressure by 50");
@@ -247,6 +279,8 @@
     QFETCH(int, p2);
     QFETCH(int, p3);
     QFETCH(QString, text);
+    // The rows write their decimals with a point, which a machine set to another locale would not.
+    const DefaultLocale rowsLocale(pointLocale());
     QCOMPARE(formatEventText(eventKindTable(), storedEvent(deviceType, code, p1, p2, p3), kNames), text);
 }
 
@@ -271,11 +305,12 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("archived");
-    // 0x7D1: 2001 tenths; 0x4D1 and 0x7C1: 77 and 124 tenths (the word's low 4 bits say the point).
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+    // The digits stand above the low four bits, which say the point. The stored 0x7D1 holds 125
+    // tenths; the archived words 0x4D9 and 0x7C9 hold 77 and 124 tenths.
+    QTest::newRow("English") << pointLocale()
                              << "Change of the lower limit value of channel Pressure by 12.5"
                              << "Exceeding the limit value on channel Torque: 7.7kN (Limit: 12.4kN)";
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
+    QTest::newRow("Russian") << commaLocale()
                              << "Change of the lower limit value of channel Pressure by 12,5"
                              << "Exceeding the limit value on channel Torque: 7,7kN (Limit: 12,4kN)";
 }
@@ -287,9 +322,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, stored);
     QFETCH(QString, archived);
-    // A default-constructed QLocale is the current default, kept here so it can be put back.
-    const QLocale before;
-    QLocale::setDefault(locale);
+    const DefaultLocale programsLocale(locale);
     const QString storedText = formatEventText(eventKindTable(), storedEvent(2, 0x020A, 0x7D1, -1, -1), kNames);
     SArchiveChannelLabels labels;
     labels.label = [](quint16 id) { return id == 3 ? QStringLiteral("Torque") : QStringLiteral("<%1>").arg(id); };
@@ -299,12 +332,46 @@
     // | 1 the 77 and 124 still show one decimal, 7.7 and 12.4.
     const QString archivedText = model14ArchiveEventText(0x0318, {(77u << 4) | 8 | 1, (124u << 4) | 8 | 1}, {}, labels,
                                                          pending);
-    // The default locale is process-wide, so it goes back before the comparisons: a failed
-    // QCOMPARE returns from the function at once.
-    QLocale::setDefault(before);
     QCOMPARE(storedText, stored);
     QCOMPARE(archivedText, archived);
 }
 
+void tst_EventText::limitValuesInTheProgramsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    auto limit = [](const char *name, const QLocale &locale, int code, int value, const char *text) {
+        QTest::newRow(name) << locale << code << value << QString::fromUtf8(text);
+    };
+    // -29 is -2 with three decimals.
+    limit("English negative", pointLocale(), 0x020B, -29,
+          "Change of the higher limit value of channel Pressure by -0.002");
+    limit("Russian negative", commaLocale(), 0x020B, -29,
+          "Change of the higher limit value of channel Pressure by -0,002");
+    // A value without decimals has no sign to differ in.
+    limit("English whole", pointLocale(), 0x020C, 0x320,
+          "Change of the lower alarm value of channel Pressure by 50");
+    limit("Russian whole", commaLocale(), 0x020C, 0x320,
+          "Change of the lower alarm value of channel Pressure by 50");
+    limit("English higher alarm", pointLocale(), 0x050D, 0x7D1,
+          "Change of the higher alarm value of channel Weight by 12.5");
+    limit("Russian higher alarm", commaLocale(), 0x050D, 0x7D1,
+          "Change of the higher alarm value of channel Weight by 12,5");
+}
+
+// The stored limit and alarm values that have no archived text beside them.
+void tst_EventText::limitValuesInTheProgramsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const DefaultLocale programsLocale(locale);
+    QCOMPARE(formatEventText(eventKindTable(), storedEvent(2, code, value, -1, -1), kNames), text);
+}
+
 QTEST_GUILESS_MAIN(tst_EventText)
 #include "tst_eventtext.moc"
